A dialog that CentreOverOwner places over a visible owner can end up in the wrong spot. Its limits come from the dialog's own screen, so an owner on a second monitor can have its dialog pulled away to another one. A dialog that has not been shown yet is measured without its title bar and borders, so it sits too low and can hang off the bottom of the screen. The right and bottom limits are also one pixel short. Such a dialog should open centred by its full frame, on its owner's screen, and be able to use that screen up to the last pixel.

CentreOverOwner calls adjustSize, picks an area to centre over, moves the dialog's frame to the centre of that area, and then holds the frame inside a screen's available geometry. The centring and the holding draw on different sources. The area is the owner's frameGeometry when the owner is visible, but the limits always come from dialog.screen(). Nothing in the function makes sure that the two describe the same monitor.

That matters because the dialog may not have been placed yet. Several dialogs call CentreOverOwner(*this), probably while they are being constructed, so at that moment there is no window on any monitor to ask about. What dialog.screen() returns then is probably based on the dialog's default position or the primary screen. The owner is visible in this branch, so owner->screen() is the reliable answer to the question of where the dialog is going to appear.

An example with two screens shows the effect. Suppose the first screen covers x from 0 to 1919 and the second covers 1920 to 3839, and the owner's frame starts at 2400 and is 1000 wide. The centre is 2899, so a frame 400 wide gets the left edge 2700. If dialog.screen() returns the first screen, the present std::min cuts 2700 down to 1519 and the dialog opens on the wrong monitor. With the owner's screen, the permitted range is 1920 to 3440, and 2700 stays as it is.

The second cause is the size being centred. For a window that has never been shown, Qt does not know the decoration yet, so frameGeometry() is the same size as the client area. However, dialog.move() positions the outer frame of a top-level window. The code therefore computes a position for a rectangle without a title bar and then applies it to one that has a title bar. The result is too far down by about half the height of the decoration, and too far right by about half its width.

With numbers, take an owner frame at 100,100 that measures 1000 by 700, a dialog of 400 by 300, and decoration that adds 16 to the width and 39 to the height. Today the dialog goes to 400,300. When the outer size of 416 by 339 is used, it goes to 392,280, which really is centred. The vertical limit suffers as well. On an available height from 0 to 1039, the present code lets the top go down to 739, and the real frame then reaches row 1077. With the full height the lowest top is 701, and the frame ends exactly at 1039.

The decoration has to be estimated, and the best source at hand is the owner, which is already on the desktop under the same window manager. Its frameGeometry size minus its own size gives the extra width and height. The alternative is to place the dialog after it has been shown, when its own frame is known. That would make the window jump visibly and would force each dialog to change when it asks for centring, whereas the estimate stays inside this function. Fixed numbers for a title bar would be wrong on some platform or scale factor.

The estimate should apply only when it is needed. If the dialog's frame size already differs from its client size, Qt knows the decoration and the measured frame must win. A dialog with Qt::FramelessWindowHint never gets a border, so it must not borrow one. Without a visible owner there is nothing to borrow from, and the measured frame is used as it is today. If the owner itself has no decoration, the difference is zero and the size does not change.

The third cause is plain arithmetic. QRect::right() is left plus width minus one, so avail.right() - frame.width() is one less than the last left edge that fits. For a screen from 0 to 1919 and a frame 400 wide, the code stops at 1519, while a frame at 1520 covers 1520 to 1919 and fits exactly. The existing comment states the value 1519 as if it were intended, so it has to be corrected together with the calculation. The vertical line has the same mistake with bottom().

Both axes need the same rule, so I want it in one small function that takes a start and an extent instead of an inclusive last coordinate. This removes the need for a "+ 1" in two places. The order of std::max and std::min has to stay, because a frame larger than the screen should still start at the screen's left or top edge. Since the function uses both, the file should include <algorithm> itself and not rely on another header for it.

I treat a hidden owner as no owner from the start of the function. That keeps the present fallback, which is the available geometry of the dialog's own screen, and it lets the choice of area, screen and decoration depend on a single condition. The return on an empty area stays where it is, and so does the final move to the frame's top left corner.

A test can show an owner close to the bottom right corner of the screen, centre a child dialog over it before that dialog is shown, and check that its position plus the expected outer size ends exactly on the available edge. A second case should use a dialog larger than the available area and expect it at the top left corner of that area. The two-monitor case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +32,26 @@
 DriverState& State() {
     static DriverState state;
     return state;
+}
+
+// Holds a frame's left or top edge so that all `size` pixels of it lie within the `room` pixels
+// that begin at `start`. A frame larger than the room begins at `start`.
+int HoldInside(int edge, int size, int start, int room) {
+    return std::max(start, std::min(edge, start + room - size));
+}
+
+// The dialog's frame with its title bar and borders. Qt learns their size only when the window is
+// shown; until then the frame is no larger than the client area, and the owner's decoration serves
+// as the estimate. `owner` is a visible window or nullptr.
+QRect ExpectedFrame(const QWidget& dialog, const QWidget* owner) {
+    QRect frame = dialog.frameGeometry();
+    const bool measured = frame.size() != dialog.size();
+    const bool frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (measured || frameless || !owner)
+        return frame;
+    const QSize decoration = owner->frameGeometry().size() - owner->size();
+    frame.setSize(frame.size() + decoration);
+    return frame;
 }
 
 } // namespace
@@ -80,22 +101,29 @@
 void CentreOverOwner(QWidget& dialog) {
     dialog.adjustSize();
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    // A hidden owner has no place on the desktop, so it counts as none.
+    if (owner && !owner->isVisible())
+        owner = nullptr;
+    // The dialog may not have been placed yet, so its own screen need not be the one it opens on;
+    // a visible owner's screen is.
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
     QRect area;
-    if (owner && owner->isVisible())
+    if (owner)
         area = owner->frameGeometry();
-    else if (const QScreen* screen = dialog.screen())
+    else if (screen)
         area = screen->availableGeometry();
     if (area.isEmpty())
         return;
-    QRect frame = dialog.frameGeometry();
+    QRect frame = ExpectedFrame(dialog, owner);
     frame.moveCenter(area.center());
     // Keep the title bar on the screen even when the owner hangs off it.
-    if (const QScreen* screen = dialog.screen()) {
+    if (screen) {
         const QRect avail = screen->availableGeometry();
         // With a screen from 0 to 1919 and a frame 400 wide, the left edge is held between 0 and
-        // 1519; max is applied last, so an oversized frame starts at the screen's left edge.
-        frame.moveLeft(std::max(avail.left(), std::min(frame.left(), avail.right() - frame.width())));
-        frame.moveTop(std::max(avail.top(), std::min(frame.top(), avail.bottom() - frame.height())));
+        // 1520, where the frame's last column is 1919. An oversized frame starts at the screen's
+        // left edge.
+        frame.moveLeft(HoldInside(frame.left(), frame.width(), avail.left(), avail.width()));
+        frame.moveTop(HoldInside(frame.top(), frame.height(), avail.top(), avail.height()));
     }
     dialog.move(frame.topLeft());
 }
